The title-block and page-sending code in `TarDrwPages` is hard to change safely. `AddProdStamp` and `AddAdditionalComponentsStamp` each carry their own copy of the steps that find a page, shift its objects, add the stamp and fill its fields. The stamp's id and the id of its texts are unrelated bare numbers in different methods, and `sendPages` switches on the unexplained page types 3 and -1. Please write the shared stamping steps once, tie the two ids together and make the page types readable. Page lookup, stamp blocks, ids, coordinates and sending order must stay as they are.

The two title-block methods do the same job with different inputs. Each one rejects a negative sheet, calls `FindIndexByNumber`, returns when the index is below 0, takes the page's `arDrwObjects`, and then calls `MoveAllComponents`, `AddStamp` and `FillStampFields`. The real differences are the number looked up, the block name, and the cleared `sSide` on the additional components sheet. Today I have to compare two bodies to see that, and a correction to the sequence has to be made twice.

The order of those calls matters, which makes the duplication worse than mere repetition. `AddStamp` scales its frame around what is on the page, so the objects have to be shifted before the frame is taken. Neither copy says so, and somebody who tidies one of them could swap the calls without noticing.

There is also a hidden link between stamping and sending. Both title-block methods pass 1 as the id to `AddStamp`, while `sendPages` passes 2 to `AddTextToStampFields`. `AddStamp` is documented as returning its id plus 1, so 2 is simply the id that follows the stamp. Nothing in these lines expresses that, and changing the stamp's id to 2 would silently give the block and its texts the same id.

The switch in `sendPages` has a similar problem. `case 3` and `case -1` only mean something to a reader who has the comment on `nPageType` in mind. The first branch also holds most of the logic, including the truncation of the corner, so the simple choice between three ways of sending is hard to see at a glance.

I put the shared sequence into one file-local function, `placeStamp`, which takes the page list, the page number, the offset, the block name and the fields. It needs only `FindIndexByNumber` and `at`, which are public, so it does not have to be a member and the class declaration stays as it is. The missing-page check moves into it, because both callers treat a missing page in the same way. The check for a negative sheet stays in the public methods, since it concerns the sheet argument and not the page number derived from it.

I considered having `AddAdditionalComponentsStamp` call `AddProdStamp`, but the two disagree on how a sheet maps to a page number, so that would need a flag to undo the multiplication. Passing the finished page number and block name is clearer. The choice between "Schema_block" and "STAMP_A4_H_WD" stays in `AddProdStamp`, because it is a rule about production sheets alone.

For production sheet 2, the present code looks up page 2000, shifts its objects, adds "STAMP_A4_H_WD" with id 1 and stores the fields. With the new lines, `placeStamp` receives 2000 and the same block name, and it makes the same three calls with `kStampId`, which is 1. Sheet 1 still looks up page 1000 and gets "Schema_block". If page 2000 does not exist, the index is -1 and both forms return before touching any page.

For the additional components sheet there is one small shift in order: `sSide` is now cleared before the lookup instead of after `AddStamp`. `fields` is a by-value parameter, so the clearing affects only the method's own copy, and no caller can observe when it happens. For sheet 5 with `sSide` set to "Side B", the page found is still number 5, the block is still "STAMP_A4_H", and the stored side text is still empty. When no page has that number, the copy is cleared and then discarded.

For the ids I define `kStampId` as 1 and `kStampTextId` as `kStampId + 1`. The second constant then states the dependency instead of repeating a number. I do not use the return value of `AddStamp` for this, because the stamp is placed in one method and its texts are added later in `sendPages`, so the value would have to be kept on the page between the two. The remaining literal 1 in the sending calls is a scale and not an id, so I leave it alone to avoid suggesting a connection.

The page types become `kPageAtCorner` and `kPageAsItStands`, with the values 3 and -1. An enum class would be stricter, but `nPageType` is a plain `int` that other code assigns, and any other value must still reach the `default` branch. Integer constants work directly as case labels and leave those assignments valid. The sheet builders probably still assign the literals themselves, and this change does not touch them.

The work for a page sent at its corner moves into `sendAtCorner`. It keeps the order: title-block texts first, so that they are in the list when it is sent, and then `SendDrwObjectsInfoXY`. The truncation stays next to the call it affects. A page with its corner at (12.7, -3.4) is sent at (12, -3) by both the present and the new lines, because `std::trunc` is applied to the same two `long double` members. `sheetWidth` and `textScale` are passed through unchanged.

Since the results are meant to be identical, the tests should pin behaviour and not the new helpers. The useful cases are a production sheet found under its number times 1000, an additional components sheet found under its plain number with its side text empty, and a missing page that leaves the list untouched. For sending, a mixed list with types 3, -1 and some other value should show that list order holds, that the stamp has id 1 and its texts id 2, and that a fractional corner is truncated toward zero. The existing page tests already stamp sheet 5 with a side text and send a list, so they are the natural place for any case that turns out to be missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheets of one build in send order, each record owned through its own pointer so that
  * references from add and at stay valid as more pages are added. The title-block helpers find a
- * page by number, shift its objects by the offset, add the stamp block and fill its fields.
- * sendPages walks the list once and lets each page's type choose how its objects reach the sender.
+ * page by number, shift its objects by the offset, add the stamp block and fill its fields; both
+ * do it through placeStamp, so the steps and their order are written once. sendPages walks the
+ * list once and lets each page's type choose how its objects reach the sender.
  */
 #include "drawing/DrawingPages.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace boxcraft {
+
+namespace {
+
+// The page types that sendPages treats apart; a page of any other type is sent with its start
+// offset.
+constexpr int kPageAtCorner = 3;
+constexpr int kPageAsItStands = -1;
+
+// The ids of a page's title block: the stamp block's own, then the one that its texts share.
+constexpr int kStampId = 1;
+constexpr int kStampTextId = kStampId + 1;
+
+} // namespace
 
 TDrwPageRec& TarDrwPages::add(TPointExtended topLeft, TPointExtended bottomRight, int number,
                               const QString& name)
@@ -38,35 +52,49 @@
     return true;
 }
 
+// Gives the page with that number its title block; nothing when no page has the number. The
+// objects are shifted first, because AddStamp scales its frame around where they lie.
+static void placeStamp(TarDrwPages& pages, int number, TPointExtended offset, const QString& blockName,
+                       const TStampFields& fields)
+{
+    const int index = pages.FindIndexByNumber(number);
+    if (index < 0)
+        return;
+    TarDrwObjects& objects = pages.at(index).arDrwObjects;
+    objects.MoveAllComponents(offset);
+    objects.AddStamp(kStampId, blockName);
+    objects.FillStampFields(fields);
+}
+
 void TarDrwPages::AddProdStamp(int sheet, TPointExtended offset, const TStampFields& fields)
 {
     if (sheet < 0)
         return;
     // Production sheets are stored under their number × 1000, so sheet 2 is looked up as page
     // 2000.
-    const int index = FindIndexByNumber(sheet * 1000);
-    if (index < 0)
-        return;
-    TarDrwObjects& objects = at(index).arDrwObjects;
-    objects.MoveAllComponents(offset);
-    objects.AddStamp(1, sheet == 1 ? QStringLiteral("Schema_block") : QStringLiteral("STAMP_A4_H_WD"));
-    objects.FillStampFields(fields);
+    placeStamp(*this, sheet * 1000, offset,
+               sheet == 1 ? QStringLiteral("Schema_block") : QStringLiteral("STAMP_A4_H_WD"), fields);
 }
 
 void TarDrwPages::AddAdditionalComponentsStamp(int sheet, TPointExtended offset, TStampFields fields)
 {
     if (sheet < 0)
         return;
-    // Unlike the production sheets, this page is found by its plain number.
-    const int index = FindIndexByNumber(sheet);
-    if (index < 0)
-        return;
-    TarDrwObjects& objects = at(index).arDrwObjects;
-    objects.MoveAllComponents(offset);
-    objects.AddStamp(1, QStringLiteral("STAMP_A4_H"));
     // The fields arrive by value, so clearing the side text touches only this copy.
     fields.sSide.clear();
-    objects.FillStampFields(fields);
+    // Unlike the production sheets, this page is found by its plain number.
+    placeStamp(*this, sheet, offset, QStringLiteral("STAMP_A4_H"), fields);
+}
+
+// Adds the texts of the page's title block, then sends the page at its corner.
+static void sendAtCorner(TDrwPageRec& page, const BlockFieldTable& table, long double sheetWidth,
+                         long double textScale, const DrawObjectSender& send)
+{
+    page.arDrwObjects.AddTextToStampFields(kStampTextId, table);
+    // The corner is truncated toward zero before sending: a corner at (12.7, -3.4) is sent at
+    // (12, -3).
+    page.arDrwObjects.SendDrwObjectsInfoXY(std::trunc(page.nTopLeft.X), std::trunc(page.nTopLeft.Y), 1,
+                                           sheetWidth, textScale, send);
 }
 
 void TarDrwPages::sendPages(const BlockFieldTable& table, long double sheetWidth, long double textScale,
@@ -75,14 +103,10 @@
     for (const std::unique_ptr<TDrwPageRec>& page : m_pages) {
         TarDrwObjects& objects = page->arDrwObjects;
         switch (page->nPageType) {
-        case 3:
-            objects.AddTextToStampFields(2, table);
-            // The corner is truncated toward zero before sending: a corner at (12.7, -3.4) is sent
-            // at (12, -3).
-            objects.SendDrwObjectsInfoXY(std::trunc(page->nTopLeft.X), std::trunc(page->nTopLeft.Y), 1,
-                                         sheetWidth, textScale, send);
+        case kPageAtCorner:
+            sendAtCorner(*page, table, sheetWidth, textScale, send);
             break;
-        case -1:
+        case kPageAsItStands:
             objects.SendDrwObjectsInfo(false, 1, send);
             break;
         default:
